The header of `PowerUpFrozenTime` promises that a freeze which has started plays out even when the game ends. The tests only check this for a use that begins after the game has already ended, and only through the extra seconds on the timer. Please cover a match that ends partway through a use, both while the cube is still in flight and once the freeze is on. The burst, the extra seconds, the music pause, the frozen frame, the snow, the closing sound and the final clearing up should all be pinned down, so that a broken promise shows up.

The promise at stake is in the `PowerUpFrozenTime` header: a freeze that has started plays out, and neither the end of the game nor a Nuke stops it. `KillAndRestart` is accordingly an empty override, and `MainGameModel` kills and restarts its power-ups when the state reaches `End`. The interesting moment is therefore an `End` that arrives while a use is under way.

The test that carries the message "KillAndRestart leaves a freeze to play out" does set `End` just after its first freeze, at 1.2 s, but it checks nothing of what that freeze still has to do. Its comment says that the game has already ended when `Frozen().Activate()` is called for the second time, so the cube is thrown after the clean-up and not before it. The check then reads only `ExtraTimeSeconds()`, which goes from 5 to 10. If somebody gave `KillAndRestart` a body that destroyed the cube in flight or dropped the pending steps, the second use would probably still add its 5 seconds and the check would pass.

The task names two distinct stretches of a use in which an end can arrive, so I want two cases. In the first, the end comes during the throw, before `THROW_TIME` at 0.65 s, when the burst and the freeze are both still to come. In the second, it comes after the freeze at 1.15 s, when the end of the burst, the closing sound and the removal of the frame and the snow remain. One use with a single end could not cover both, because an end can arrive only once in a match.

For the first case I set `End` at 0.3 s and expect `IceCube()` to be non-null immediately afterwards, since an empty `KillAndRestart` leaves it alone. At 0.7 s the cube is gone, one `PS_Explosion_Ice(Clone)` is under the view, and `ExtraTimeSeconds()` is still 0. At 1.2 s it is 5, the music has been paused once for 5 seconds, and the frame and the snow are present. With the present checks, an `End` at 0.3 s is simply never tried, so none of these values is pinned for it.

For the second case I set `End` at 1.2 s, one frame after the freeze. At 5.2 s the closing sound, due at 5.15 s, brings `Heard("Freezing ")` from 1 to 2, and the frame is still up. At 6.2 s the frame count is 0 and the snow is gone, because both go five seconds after the freeze. I also check that the extra seconds stay at 5, so that the end neither takes the bonus away nor applies it twice.

Both cases need the snow, which hangs under the AR camera and not under the game's view, so `UnderView` cannot find it. The existing timeline test reaches it through a local `camera` reference and `FindChild("PS_Copitos(Clone)")`, and it repeats that lookup for the last check. Repeating the chain in two more tests would spread the clone's name and its place in the tree further. I prefer a small accessor in the fixture, next to `Frozen()`, which the timeline test uses as well. It returns the same pointer from the same lookup, so the checks in that test on the snow's position, its emission and its disappearance keep their meaning.

I leave the timer unstarted in both new tests. The match then cannot run out by itself, and the only `End` is the one the test sets. Setting the state directly is also better than playing out a full match, because the power-up would have to be used at a precise offset from the end of a 90-second game, which makes the timing harder to read.

The moments I check stay at least a frame of 0.05 s away from the events at 0.65, 1.15, 5.15 and 6.15 s, so rounding in the accumulated clock should not matter. I leave the Nuke out, because how it reaches this power-up would still have to be checked. No production code has to change, since the tests only hold the header to what it already says.

@@ -59,6 +59,11 @@
     [[nodiscard]] PowerUpFrozenTime& Frozen() const {
         return static_cast<PowerUpFrozenTime&>(*m_game->PowerUpManager()->PowerUps().PowerUp0());
     }
+    // The falling snow, null when there is none. It hangs under the camera, where UnderView does not
+    // look.
+    [[nodiscard]] engine::SceneObject* Snow() const {
+        return m_game->ARManager().GetCamera()->GetTransform().Object().FindChild("PS_Copitos(Clone)");
+    }
 
     std::unique_ptr<MainGameModel> m_game;
     std::vector<float> m_musicPauses;
@@ -102,8 +107,7 @@
     EXPECT_EQ(UnderView("PS_Explosion_Ice(Clone)"), 1) << "the burst lasts a second";
     EXPECT_EQ(UnderView("Frozen_Frame(Clone)"), 1);
 
-    engine::Transform& camera = m_game->ARManager().GetCamera()->GetTransform();
-    engine::SceneObject* snow = camera.Object().FindChild("PS_Copitos(Clone)");
+    engine::SceneObject* snow = Snow();
     ASSERT_NE(snow, nullptr);
     EXPECT_EQ(snow->GetTransform().LocalPosition(), (engine::Vector3{0.0f, 0.0f, 3.0f}));
     const engine::ParticleSystem& flakes = *snow->GetComponent<engine::ParticleSystem>();
@@ -117,7 +121,7 @@
     EXPECT_EQ(UnderView("Frozen_Frame(Clone)"), 1);
     PlayGame(*m_game, 1.0);
     EXPECT_EQ(UnderView("Frozen_Frame(Clone)"), 0) << "the frame and the snow go five seconds after the freeze";
-    EXPECT_EQ(camera.Object().FindChild("PS_Copitos(Clone)"), nullptr);
+    EXPECT_EQ(Snow(), nullptr);
 }
 
 TEST_F(PowerUpFrozenTimeTest, TheGameEndsFiveSecondsLaterAndASecondUseAfterTheRechargeAddsFiveMore) {
@@ -151,5 +155,43 @@
     EXPECT_EQ(m_game->Timer().ExtraTimeSeconds(), 10.0f) << "KillAndRestart leaves a freeze to play out";
 }
 
+TEST_F(PowerUpFrozenTimeTest, AnEndWhileTheCubeFliesStopsNeitherTheBurstNorTheFreeze) {
+    // The timer is not started, so the only end is the one set here, at 0.3 s.
+    Frozen().Activate();
+    PlayGame(*m_game, 0.3);
+    ASSERT_NE(Frozen().IceCube(), nullptr) << "in flight until 0.65 s";
+    m_game->GameState().SetValue(MainGameState::End);
+    EXPECT_NE(Frozen().IceCube(), nullptr) << "the end leaves the cube in flight";
+
+    PlayGame(*m_game, 0.4);
+    EXPECT_EQ(Frozen().IceCube(), nullptr);
+    EXPECT_EQ(UnderView("PS_Explosion_Ice(Clone)"), 1);
+    EXPECT_EQ(m_game->Timer().ExtraTimeSeconds(), 0.0f) << "not before 1.15 s";
+
+    PlayGame(*m_game, 0.5);
+    EXPECT_EQ(m_game->Timer().ExtraTimeSeconds(), 5.0f);
+    EXPECT_EQ(m_musicPauses, std::vector<float>{5.0f});
+    EXPECT_EQ(UnderView("Frozen_Frame(Clone)"), 1);
+    EXPECT_NE(Snow(), nullptr);
+}
+
+TEST_F(PowerUpFrozenTimeTest, AnEndDuringTheFreezeLeavesItsClosingSoundAndItsClearingUpOnTime) {
+    // The freeze comes at 1.15 s and the end one frame later, at 1.2 s.
+    Frozen().Activate();
+    PlayGame(*m_game, 1.2);
+    m_game->GameState().SetValue(MainGameState::End);
+    EXPECT_EQ(UnderView("Frozen_Frame(Clone)"), 1) << "the end does not take the frame away";
+    EXPECT_NE(Snow(), nullptr);
+    EXPECT_EQ(Heard("Freezing "), 1);
+
+    PlayGame(*m_game, 4.0);
+    EXPECT_EQ(Heard("Freezing "), 2) << "the closing sound at 5.15 s";
+    EXPECT_EQ(UnderView("Frozen_Frame(Clone)"), 1);
+    PlayGame(*m_game, 1.0);
+    EXPECT_EQ(UnderView("Frozen_Frame(Clone)"), 0) << "cleared up at 6.15 s";
+    EXPECT_EQ(Snow(), nullptr);
+    EXPECT_EQ(m_game->Timer().ExtraTimeSeconds(), 5.0f);
+}
+
 } // namespace
 } // namespace tapgame::test
